The benchmark times the match, training, rollback, menu and editor scenes frame by frame, but a run never says which frames were the slow ones. A single long frame is lost among thousands of samples, and nothing points to where in the scene it happened. When the environment variable BENCH_SLOWEST is set to a positive number, each of these scenes should name that many of its slowest timed frames on stderr, slowest first, with their times and the median. The match, training and editor scenes should also give each named frame's processor time. Without the variable, output and samples must stay as they are.

The scenes already hold what is needed to find a slow frame, and they drop it at the end. In the match, `cost` and `work` are indexed by the match's own frame number. The samples are then copied into `all`, starting at `EARLY_FIRST`, and from there on a value is only a position in a list. Training, the rollback, the menu screens and the editor likewise pass their vectors to `append` under a measurement name and a unit, with no frame number beside them.

That is enough for a median or a percentile, but not for chasing a hitch. One 30 ms frame among thousands of 4 ms frames leaves the median where it is, and a high percentile probably does not show it either. Someone who wants the frame has to pull the samples apart by hand and know which warm-up offset to add back. That offset is `EARLY_FIRST`, `TRAINING_WARM_UP`, `MENU_SKIP` or `EDITOR_WARM_UP`, depending on the scene.

I want one helper, `name_slowest`, that takes the measurement's name, the number of the first timed frame, the wall times and, where the scene has them, the processor times. Every scene knows its own offset, so passing `first` at the call keeps that knowledge where it belongs. The helper sorts indices instead of values, because the index is exactly the information that gets lost today.

The count comes from `BENCH_SLOWEST`, not from a new argument. The scenes receive a `bench_args`, which is declared in a header that the benchmark's main program also uses, so a new field would mean changing the header and the argument parsing as well. An environment variable keeps the option within this one file, and it suits something switched on for a single investigation. `slowest_wanted` returns 0 when the variable is missing or is not a positive number, and `name_slowest` then returns before it prints anything.

The other route would be to write the frame number into the samples, or to append the slowest frames as measurements of their own. I reject both. The samples are read again by the report, and extra names or columns there would alter what it gets. Lines on stderr with the usual `bench:` prefix reach the person at the terminal and leave the samples alone.

Wall time alone is a poor witness on a shared machine, since another program can stretch any frame. The match and training already measure processor time per frame, so the helper prints it next to the wall time. A frame that is long on the wall but near the processor median probably waited or was held up, while one that is long in both did the work itself. In the match this needs a second list, `all_work`, filled in the same loop as `all` so that the two line up index by index.

The editor measures only wall time at present, so I give its loop the same pair of clocks. `c0` is read before `t0` and `c1` after `t1`, which keeps the processor clock calls outside the wall-time interval, and the editor's existing sample goes on measuring just `editor_pass`. Its processor times go to stderr only and are not appended as a new measurement. The menu screens get wall times alone, because their costs come from `pacing.intervals_ms` as finished intervals with no processor reading attached. The rollback scene also stays with wall times, since its rollback figure is probably put together from more than one timed stretch.

The first frame number matters in the rollback scene, where the two lists I report begin at different places. Steps are timed from loop frame 0, so they are reported with `first` 0. A rollback needs eight earlier frames before it can go back, so its first sample should belong to loop frame `ROLLBACK_DEPTH`. I should check that against the loop, because an offset wrong by one would name the wrong frame without any visible sign.

Take five match samples of 4, 4, 30, 4 and 12 ms, where the first is frame 100. Today they are appended as five values and nothing says that the 30 belongs to frame 102. With `BENCH_SLOWEST=2`, the header line gives a median of 4.000 ms and says `slowest 2 of 5 frames`. Frame 102 follows with 30.000 ms and then frame 104 with 12.000 ms, each with its processor time. With the variable unset, or set to `0` or to `abc`, `slowest_wanted` gives 0 and nothing more is printed.

A count larger than the sample is cut down to the sample's size, so asking for 50 out of those five frames lists all five. An empty sample, such as a match that ends before frame 100, also gives 0 and prints nothing. Equal times are ordered by frame number, because `std::partial_sort` promises no order for ties and two looks at the same samples should read the same. If the processor list does not match the wall list in length, the helper leaves processor times out and does not pair the wrong values.

The reporting must not disturb what it reports on. Every call to `name_slowest` comes after the scene's own timed loop has finished, so the sorting and printing fall outside that scene's samples. In the menus the intervals move into a local vector, so the appended values and the reported ones are the same list. The picture frames that follow the menu, training and editor samples are only the floor for comparison, so I leave them unreported.

A test should pin down the order, the offset and the silence. Fed the five values above with `first` 100, the output should name frames 102 and 104 in that order. With equal values it should name the lowest frame numbers first, and without the variable it should write nothing. It is also worth running one scene with and without the variable and checking that the samples file holds the same measurement names with the same number of values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,46 @@
            (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// ---- the slowest frames --------------------------------------------------------------------
+
+// How many of a scene's slowest frames to name, from BENCH_SLOWEST; 0 without it or when it
+// is not a positive number.
+static int slowest_wanted() {
+    const char* text = getenv("BENCH_SLOWEST");
+    int n = text ? atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Names a scene's slowest timed frames on stderr, the slowest first, when BENCH_SLOWEST asks
+// for them; the samples file gets nothing from here. cost holds the frames' wall times in
+// ms, and cost[0] is frame `first` as the scene counts its frames. work holds the same
+// frames' processor times where the scene takes them: a frame long on the wall but not in
+// processor time waited or was held up by the machine, one long in both did the work itself.
+static void name_slowest(const char* name, int first, const std::vector<double>& cost,
+                         const std::vector<double>& work = std::vector<double>()) {
+    const int count = (int)cost.size();
+    const int wanted = std::min(slowest_wanted(), count);
+    if (wanted == 0) return;
+    const bool has_work = work.size() == cost.size();
+
+    std::vector<int> order;
+    for (int i = 0; i < count; i++) order.push_back(i);
+    // Of equal times the earlier frame comes first.
+    std::partial_sort(order.begin(), order.begin() + wanted, order.end(), [&cost](int i, int j) {
+        return cost[(size_t)i] > cost[(size_t)j] || (cost[(size_t)i] == cost[(size_t)j] && i < j);
+    });
+
+    fprintf(stderr, "bench: %s %s: median %.3f ms", mode_name(), name, summarise(cost).median);
+    if (has_work) fprintf(stderr, " (processor %.3f ms)", summarise(work).median);
+    fprintf(stderr, ", slowest %d of %d frames:\n", wanted, count);
+    for (int k = 0; k < wanted; k++) {
+        const int i = order[(size_t)k];
+        fprintf(stderr, "bench:   frame %d: %.3f ms", first + i, cost[(size_t)i]);
+        if (has_work) fprintf(stderr, " (processor %.3f ms)", work[(size_t)i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 // ---- the full-screen picture ---------------------------------------------------------------
 
 static const char* const PICTURE_FRAME = "one full-screen picture frame";
@@ -191,8 +232,12 @@
         }
     }
     int reached = current_match.frames;
-    std::vector<double> all, early, late, early_work, late_work;
-    for (int f = EARLY_FIRST; f <= reached && f <= frames; f++) all.push_back(cost[(size_t)f]);
+    std::vector<double> all, all_work, early, late, early_work, late_work;
+    for (int f = EARLY_FIRST; f <= reached && f <= frames; f++) {
+        all.push_back(cost[(size_t)f]);
+        all_work.push_back(work[(size_t)f]);
+    }
+    name_slowest("match frame", EARLY_FIRST, all, all_work);
     for (int f = EARLY_FIRST; f < EARLY_FIRST + WINDOW && f <= reached; f++) {
         early.push_back(cost[(size_t)f]);
         early_work.push_back(work[(size_t)f]);
@@ -247,6 +292,7 @@
     }
     append(a, "training match frame (every overlay on)", mode_name(), "ms", cost);
     append(a, "training match frame (processor)", mode_name(), "ms", work);
+    name_slowest("training match frame", TRAINING_WARM_UP, cost, work);
     fprintf(stderr, "bench: %s training: %d frames, best string %d hits\n", mode_name(),
             (int)cost.size(), training.best_hits[0]);
     match_tear_down();
@@ -312,6 +358,9 @@
     append(a, "match restore", mode_name(), "ms", restore);
     append(a, "match save and restore", mode_name(), "ms", both);
     append(a, "rollback of 8 frames with its draw", mode_name(), "ms", rollback);
+    // Numbered by the loop above: every frame is stepped, the first rollback is at frame 8.
+    name_slowest("match step without drawing", 0, step);
+    name_slowest("rollback of 8 frames with its draw", ROLLBACK_DEPTH, rollback);
     replay_end(MATCH_ABANDONED);
     match_tear_down();
     return 0;
@@ -417,7 +466,9 @@
         current_level = nullptr;
     }
     pacing.on_wait = nullptr;
-    append(a, name, mode_name(), "ms", pacing.intervals_ms(MENU_SKIP, MENU_SKIP + menu_frames));
+    const std::vector<double> cost = pacing.intervals_ms(MENU_SKIP, MENU_SKIP + menu_frames);
+    append(a, name, mode_name(), "ms", cost);
+    name_slowest(name, MENU_SKIP, cost);
     append_picture_frames(a);
     return 0;
 }
@@ -447,13 +498,17 @@
     e.play = 1;     // step through all frames, ghosts on
     const int frames = a.frames > 0 ? a.frames : DEFAULT_EDITOR_FRAMES;
     std::vector<double> cost;
+    std::vector<double> work; // processor times, for the slowest frames only
     for (int i = 0; i < EDITOR_WARM_UP + frames && !e.quit; i++) {
-        double t0 = now_seconds();
+        double c0 = cpu_seconds(), t0 = now_seconds();
         editor_pass(e);
-        double t1 = now_seconds();
-        if (i >= EDITOR_WARM_UP) cost.push_back((t1 - t0) * 1000.0);
+        double t1 = now_seconds(), c1 = cpu_seconds();
+        if (i < EDITOR_WARM_UP) continue;
+        cost.push_back((t1 - t0) * 1000.0);
+        work.push_back((c1 - c0) * 1000.0);
     }
     append(a, "editor frame (10 frames with ghosts)", mode_name(), "ms", cost);
+    name_slowest("editor frame", EDITOR_WARM_UP, cost, work);
     append_picture_frames(a);
     editor_stop(e);
     return 0;
